The simulated printer's fault object can pull the cable at the K-th occurrence of a given command, either before the command arrives or after it is carried out. The fault texts taken by `--fail` have no form for this. The nearest one, `disconnect:K`, counts every request, so a demo has to know the whole exchange to hit one command. Please accept `unplug:CMD:K:before` and `unplug:CMD:K:after`, with CMD and K written as in `error` and `reply`. Name both in the usage text and in the unknown-fault message. Existing fault texts must keep working as they do now.

The chain in `ApplyElzabFault` recognises `error`, `reply` and `paper-out` once the shared line faults have declined the text, and refuses anything else. `ElzabFaults` can do more than that: `UnplugAtCommand` takes a command byte, an occurrence and a flag that says whether the cable goes before or after the command. No branch in the chain calls it, so only code holding the simulator object can ask for this failure. Someone who runs the simulator from a shell cannot.

The existing `disconnect:K` is not a substitute. It counts requests, and a request is either a command or the data sent after that command's acknowledge. To cut the line at one particular command, the user has to count all the traffic before it, and the number changes whenever the driver sends one more status query. Above zero it also has only one timing, because the K-th request is always carried out before its reply is lost, and `disconnect:0` just cuts the line at once. The case where the K-th command never reaches the printer cannot be aimed at directly. For a driver these two cases call for different recovery, since in one the command took effect and in the other it did not.

I am giving the new form four fields: `unplug`, the command, the occurrence, and then `before` or `after`. This matches `error:CMD:K:S1S2` and `reply:CMD:K:HEX`, where the last field also says what happens to the command. An optional last field with a default would be shorter, but the two timings differ enough that the user should state which one is meant. Extending `disconnect` with more fields would be worse, because the shared line faults own that word and its K counts something else.

`error` and `reply` each spell out the same checks: four fields, a valid command, and a count above zero. A third copy would make it easy for the forms to drift apart, so I am moving those checks into `ParseOccurrence`, which all three branches call. It tests the field count first, so reading `f[3]` afterwards stays safe, and it runs the checks in the same order as today. The last word gets its own small parser, `ParseMoment`, which returns false for anything except the two exact words and otherwise sets `afterIt`.

Take `unplug:C:1:after`. Under the present lines it splits into four fields, matches none of the three Elzab branches and ends in `Refuse` with the unknown-fault message, assuming the shared line faults do not claim the word, which their documented list does not contain. Under the new lines it calls `UnplugAtCommand('C', 1, true)`, so the first `C` is carried out and its reply is lost. `unplug:24:2:before` is likewise refused now. With the new branch it gives command byte 0x24, count 2 and `afterIt` false, so the cable goes before the second such command arrives.

The old forms have to give exactly what they give today. `error:W:2:0002` still passes the same checks and still ends in `FailCommand('W', 2, 0x0002)`. A zero count is still refused for `error` and `reply`, and now for `unplug` as well. That matters because `CommandFaults::Add` treats any occurrence of 1 or less as the first, so a zero let through would quietly act as a one. `unplug:C:1` fails on the field count, while `unplug:C:1:later` and `unplug:C:1:After` fail on the last word.

Two texts have to follow the parser. The message passed to `Refuse` lists the accepted forms, and `kElzabUsage` lists them again under `--fail`, so both gain the new pair. The usage also gets a short sentence on what the two words mean, because `before` and `after` alone do not say whether the command takes effect. The comment in the header that lists the fault texts should be brought up to date separately.

A test should add both new forms to the accepted texts and the malformed ones above to the refused texts. It should also check the effect: after `unplug:CMD:1:after` the device state shows the command carried out while the reply is empty, and with `before` the state is unchanged. That depends on the simulator consulting `UnplugBefore` and `UnplugAfterRequest` as it handles units. It probably does, since both are declared for exactly that, but the test would confirm it.

@@ -28,6 +28,24 @@
     else if (!ParseHex(text, &bytes) || bytes.size() != 1)
         return false;
     *command = bytes[0];
+    return true;
+}
+
+// The fields of a fault aimed at one command, NAME:CMD:K:WHAT: true when there are four of them,
+// CMD is a command and K, its occurrence counted from 1, is a positive number. WHAT is left to the
+// caller.
+bool ParseOccurrence(const std::vector<std::string>& f, char* command, int32_t* count)
+{
+    return f.size() == 4 && ParseCommand(f[1], command) && ParseCount(f[2], INT32_MAX, count) && *count > 0;
+}
+
+// "before" or "after": whether the cable goes before the command arrives or once it was carried
+// out.
+bool ParseMoment(const std::string& text, bool* afterIt)
+{
+    if (text != "before" && text != "after")
+        return false;
+    *afterIt = text == "after";
     return true;
 }
 
@@ -80,21 +98,22 @@
     int32_t count = 0;
     char command = 0;
     std::string bytes;
-    bool line = false;
+    bool line = false, afterIt = false;
     auto with = [&simulator](const std::function<void(ElzabFaults&)>& apply) { simulator.WithFaults(apply); };
     // Line faults get the text first. When they accept it, none of the Elzab-only forms below is
     // tried.
     with([&](ElzabFaults& faults) { line = ApplyLineFaultText(f, faults); });
     if (line) {
         return true;
-    } else if (f[0] == "error" && f.size() == 4 && ParseCommand(f[1], &command) && ParseCount(f[2], INT32_MAX, &count) &&
-               count > 0 && ParseHex(f[3], &bytes) && bytes.size() == 2) {
+    } else if (f[0] == "error" && ParseOccurrence(f, &command, &count) && ParseHex(f[3], &bytes) && bytes.size() == 2) {
         // Two hex bytes become one status, S1 as the high byte: "0120" gives 0x0120.
         const int32_t status = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
         with([=](ElzabFaults& faults) { faults.FailCommand(command, count, status); });
-    } else if (f[0] == "reply" && f.size() == 4 && ParseCommand(f[1], &command) && ParseCount(f[2], INT32_MAX, &count) &&
-               count > 0 && ParseHex(f[3], &bytes)) {
+    } else if (f[0] == "reply" && ParseOccurrence(f, &command, &count) && ParseHex(f[3], &bytes)) {
         with([&](ElzabFaults& faults) { faults.ReplaceReply(command, count, bytes); });
+    } else if (f[0] == "unplug" && ParseOccurrence(f, &command, &count) && ParseMoment(f[3], &afterIt)) {
+        // disconnect:K counts every request; this counts only the commands with this byte.
+        with([=](ElzabFaults& faults) { faults.UnplugAtCommand(command, count, afterIt); });
     } else if (f[0] == "paper-out" && f.size() == 2 && ParseCount(f[1], INT32_MAX, &count) && count > 0) {
         // paper-out is a simulator setting rather than a fault entry, so it is set outside
         // WithFaults.
@@ -102,7 +121,7 @@
     } else {
         return Refuse(text,
                       "unknown fault (silence[:N], error:CMD:K:S1S2, garbage[:HEX], disconnect:K, lose-byte, "
-                      "reply:CMD:K:HEX, paper-out:K)",
+                      "reply:CMD:K:HEX, unplug:CMD:K:before, unplug:CMD:K:after, paper-out:K)",
                       error);
     }
     return true;
@@ -124,6 +143,9 @@
     "  --clock TIME   YYYYMMDDhhmmss: the printer's clock stands still at this local time\n"
     "  --fail FAULT   silence | silence:N | error:CMD:K:S1S2 | garbage[:HEX] | disconnect:K\n"
     "                 | lose-byte | reply:CMD:K:HEX | paper-out:K\n"
+    "                 | unplug:CMD:K:before | unplug:CMD:K:after\n"
+    "                 (unplug pulls the cable at the K-th command CMD: before it arrives, so\n"
+    "                 it is not carried out, or after it is carried out, so its reply is lost)\n"
     "  --ctty         make the terminal our controlling one (for Wine; needs a new session)\n"
     "Ends on SIGINT, SIGTERM, or the end of standard input when that is a pipe or terminal.\n";
 
